Showing the application writes each changed workbook straight to its final name in the export folder. A write that fails halfway can leave a broken .xlsx under the workbook's title, and a second copy of the program exporting the same title at the same moment can overwrite the first one's file.

A file should appear under the title only once it is complete, and should never replace one that took the name meanwhile; the next free number is used instead. A failed save should leave nothing behind and name the intended file in its error. Remains of saves cut off by a crash should be cleared on a later start, without disturbing saves still in progress.

When a workbook is saved, `setVisible` asks `freeFileName` for a path and passes that path directly to `xlsxfile::write`. From the first byte, the file therefore carries the name the user will look for. Nothing in those lines deals with a write that starts and does not finish.

If `xlsxfile::write` throws because the disk fills up, whatever it has produced so far probably stays in the folder as "Табель.xlsx". The user sees a file with the right title that may not open. It also occupies the name, so the next successful export becomes "Табель (2).xlsx" and the broken file looks like the main one.

The second weakness is the gap between choosing the name and using it. `freeFileName` only reports that a path does not exist at the moment of asking. Suppose two copies of the program export "Табель" into an empty folder. Both can be told "Табель.xlsx" before either has created it, and then both write to that path. One user's export is lost without any error.

Both problems go away if the workbook is written under a private working name in the same folder and receives its real name as the last step. The title then appears only on a finished file. The name is also claimed by the rename itself, because `QFile::rename` refuses to replace an existing file, whereas passing a path to a writer gives no such protection.

I prefer this to deleting the target after a failed write. Deleting would help with the broken file, but it would do nothing about two copies choosing the same name. It could even remove a good file that the other copy has just finished under that name. Creating an empty file first to reserve the name is no better, since it puts an unusable .xlsx under the title while the write is running.

`QTemporaryFile` is the obvious ready-made tool, but it does not suit this case. It creates the file with permissions for the owner only, which would carry over to the export and matter in a shared folder. It can also keep the file open while `xlsxfile::write` needs to open it by name. A small class that holds a unique name and removes the file in its destructor is enough, and it covers any exception, not just `SheetError`. The name is built from a `QUuid`, so two copies do not write to the same working file. It keeps the .xlsx suffix in case the writer cares about it.

The working file belongs in the export folder rather than the system's temporary folder. The final step is then a rename within one directory, not normally a copy between volumes. A copy would bring back a period in which an incomplete file carries the title.

The rename needs a loop. When it fails and the target now exists, someone else has taken the name, so I ask `freeFileName` again and try the next number. When it fails and the target still does not exist, the cause is something else, such as a name longer than the file system allows, and another attempt would give the same result. That case throws `SheetError` with the path in its text. The loop goes round again only when the chosen path turns out to be occupied, and the next call to `freeFileName` skips that path.

Take the two copies again. Under the present lines both write "Табель.xlsx" and the later write wins. Under the new ones each copy writes its own working file. The first rename produces "Табель.xlsx", and the second is refused, finds that the path exists, gets "Табель (2).xlsx" and succeeds. The path returned is the one actually used, so `setFileName` and `ui::openWithDesktop` receive the right file in both programs.

Error texts need some care. `xlsxfile::write` probably mentions the file it was given, and that would now be a name like ".saving-…​.xlsx", which means nothing to the user. When the write throws `SheetError`, I replace the working name in the message with the file name the workbook would have had. I match only the file name, not the whole path, so the replacement still works if the message shows the directory with different separators. A message that mentions no file passes through unchanged.

The destructor cannot help if the process is killed during a write. The working file then stays, hidden by its leading dot on Unix-like systems but still using space. `start()` already makes sure the folder exists and is writable, so it is a natural place to clear such files. The export code calls `start()` when it needs an application, so this happens in ordinary use and not on a separate schedule.

That cleanup must not touch a file another copy is still writing. I therefore remove only files that match the working-name pattern and were last modified more than 24 hours ago. A working file from 30 hours ago goes, while one from ten minutes ago stays. Failure to remove a file is ignored, since an old leftover is no reason to refuse to start. The cleanup runs after the folder check, so a start that throws deletes nothing.

The order of work for each workbook stays as it is: make the folder, save, record the path, clear the dirty flag, then open the file. I considered saving all the workbooks before opening any, but that would change when the desktop program is launched and is not needed here. `freeFileName` also keeps its result. It only gains a comment saying that its answer can go out of date, so that nobody later relies on it as a reservation.

Tests should check that a successful export leaves exactly one new file, under the title, with no working file beside it, and that the open hook gets that path. A title too long for the file system should raise `SheetError` and leave the folder empty. For the cleanup, a test can create two files matching the working pattern, set one's modification time two days back, call `start()` and expect only the recent one to remain. The lost race is harder to stage from outside, because the name would have to be taken between `freeFileName` and the rename, so I would check that branch mainly by reading it.

@@ -5,9 +5,13 @@
 #include "platform/Format.h"
 #include "platform/ui/Seams.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 #include <optional>
 #include <utility>
 
@@ -45,6 +49,80 @@
     return ok && std::isfinite(value);
 }
 
+// The name a workbook is written under until it is complete; %1 is unique to each save. The
+// leading dot hides the file on Unix-like systems.
+const QString kWorkingName = QStringLiteral(".saving-%1.xlsx");
+
+// Working files younger than this are left alone: another copy of the program may still be
+// writing them.
+constexpr qint64 kUnfinishedSeconds = 24 * 60 * 60;
+
+// The file a workbook is written to before it gets its own name. Unless it has been moved there,
+// the destructor removes it, whatever ended the save.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& dir)
+        : name_(kWorkingName.arg(QUuid::createUuid().toString(QUuid::WithoutBraces))),
+          path_(QDir(dir).filePath(name_))
+    {
+    }
+    ~WorkingFile()
+    {
+        if (!moved_) QFile::remove(path_);
+    }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const QString& name() const { return name_; }
+    const QString& path() const { return path_; }
+
+    // Gives the file its final name. False when that fails; a file already there is not replaced.
+    bool moveTo(const QString& target)
+    {
+        moved_ = QFile::rename(path_, target);
+        return moved_;
+    }
+
+private:
+    QString name_;
+    QString path_;
+    bool moved_ = false;
+};
+
+// Saves the workbook in the folder under its title and returns the path it got. Only a complete
+// file ever carries the title; throws SheetError and leaves no file when the save fails.
+QString saveUnderTitle(const Workbook& book, const QString& dir)
+{
+    WorkingFile working(dir);
+    try {
+        xlsxfile::write(book, working.path());
+    } catch (const SheetError& e) {
+        // The working name means nothing to the user, so the message gets the name the file would
+        // have had.
+        const QString wanted = QFileInfo(SheetApplication::freeFileName(dir, book.title())).fileName();
+        throw SheetError(QString(e.message()).replace(working.name(), wanted));
+    }
+    for (;;) {
+        const QString path = SheetApplication::freeFileName(dir, book.title());
+        if (working.moveTo(path)) return path;
+        // When the path exists now, another program took the name first and the next free one is
+        // tried. Any other failure would only repeat itself.
+        if (!QFileInfo::exists(path)) throw SheetError(QStringLiteral("Не удалось сохранить файл: %1").arg(path));
+    }
+}
+
+// Removes the working files of saves that were cut off, for example by a crash. A file that
+// cannot be removed is skipped.
+void removeUnfinished(const QString& dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kUnfinishedSeconds);
+    const QStringList pattern{kWorkingName.arg(QStringLiteral("*"))};
+    const QFileInfoList found = QDir(dir).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit) QFile::remove(info.filePath());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -145,6 +223,7 @@
     // The check comes before the reset, so a failed start leaves any running application in place.
     if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable())
         throw SheetError(QStringLiteral("Нет папки для выгрузки: %1").arg(dir));
+    removeUnfinished(dir);
     // Replacing the instance destroys the previous application and the workbooks it held.
     instance().reset(new SheetApplication());
     return instance().get();
@@ -175,6 +254,8 @@
 
 QString SheetApplication::freeFileName(const QString& dir, const QString& title)
 {
+    // The result is free only at the moment of the call and is not reserved: another program may
+    // take the name before the caller does. saveUnderTitle() asks again when that happens.
     const QString name = fileNameOf(title, QStringLiteral("Выгрузка"));
     const QDir folder(dir);
     QString path = folder.filePath(name + QStringLiteral(".xlsx"));
@@ -201,8 +282,8 @@
             // The folder is made again for each workbook in case it was removed while earlier
             // files were being saved.
             if (!QDir().mkpath(dir)) throw SheetError(QStringLiteral("Нет папки для выгрузки: %1").arg(dir));
-            const QString path = freeFileName(dir, book->title());
-            xlsxfile::write(*book, path);
+            // The path is known only after the save, because the name is taken as its last step.
+            const QString path = saveUnderTitle(*book, dir);
             book->setFileName(path);
             book->setDirty(false);
             ui::openWithDesktop(path);
